The bitmap tests here read pixel rows out in memory order but never write them back, so a mistake in writing could go unnoticed. Cover writing rows into 24-bit and 1-bit bitmaps, including refusal of 24-bit data of the wrong size.

The present checks look at one direction only. In the 24-bit test, `bits[12]` is 0x33 and `bits[14]` is 0x11, which fixes where the blue and red of the top row's first pixel land in the result of `GetBits`. The 1-bit test reads 0x0F and 0xFF through `ScanLine`. `SetBits` is the counterpart: `Graphics.h` says that it writes rows in memory order and returns false when the size does not match. If it put the rows in top-down order or swapped blue and red, these checks would still pass.

I extend the two existing tests, because each already holds a bitmap with known contents. The 24-bit data goes into a second bitmap that is first filled with red. The fill matters because the header says that a 24-bit bitmap is drawn on in 32-bit rows and changes layout when its 24-bit rows are asked for. Written rows therefore have to replace what was drawn. Comparing `GetBits` with the input alone would be weaker, since the same row-order mistake in both functions would cancel out, so I also read pixels through the canvas.

For the 24-bit data, the new checks expect pixel (0, 0) to read RGB(0x11, 0x22, 0x33) and pixel (2, 1) to read RGB(0x44, 0x55, 0x66). Pixel (1, 0) has to be white, not the red of the fill. For the 1-bit data, 0x0F in the top row means that pixel 3 is black and pixel 4 is white, while the bottom row stays 0xFF. Today none of these values is checked after a write.

The edge case is a buffer one byte shorter than `bits`. `SetBits` has to return false, and I also check that the bitmap still gives the earlier bytes. The header promises only the false result; that the contents survive is my inference, since a size check probably comes before any copying. For the 1-bit copy I compare only the first byte of each row and two pixels, so the test does not depend on the padding bytes.

@@ -673,6 +673,19 @@
     EXPECT_EQ(bits[11], 0);
     EXPECT_EQ(bits[12], 0x33);
     EXPECT_EQ(bits[14], 0x11);
+
+    // Written back with SetBits, the same bytes replace the red drawn before and put each pixel in
+    // its old place.
+    auto copy = WhiteBitmap(3, 2);
+    copy->Canvas()->Brush()->SetColor(clRed);
+    copy->Canvas()->FillRect(Rect(0, 0, 3, 2));
+    ASSERT_TRUE(copy->SetBits(bits));
+    EXPECT_EQ(copy->Canvas()->GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(copy->Canvas()->GetPixel(2, 1), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(copy->Canvas()->GetPixel(1, 0), clWhite);
+    // Data one byte short is refused and leaves the picture as it was.
+    EXPECT_FALSE(copy->SetBits(std::vector<std::uint8_t>(bits.begin(), bits.end() - 1)));
+    EXPECT_EQ(copy->GetBits(), bits);
 }
 
 TEST(Bitmap, ResizeKeepsThePictureAndFillsNewAreaWhite)
@@ -887,4 +900,12 @@
     // 0xFF.
     EXPECT_EQ(mono->ScanLine(0)[0], 0x0F);  // four black (index 0) pixels, then white
     EXPECT_EQ(mono->ScanLine(1)[0], 0xFF);
-}
+
+    // The indexed rows written into another 1-bit bitmap give the same rows and colours there.
+    auto copy = WhiteBitmap(8, 2, pf1bit);
+    ASSERT_TRUE(copy->SetBits(mono->GetBits()));
+    EXPECT_EQ(copy->ScanLine(0)[0], 0x0F);
+    EXPECT_EQ(copy->ScanLine(1)[0], 0xFF);
+    EXPECT_EQ(copy->Canvas()->GetPixel(3, 0), clBlack);
+    EXPECT_EQ(copy->Canvas()->GetPixel(4, 0), clWhite);
+}
